In the tutorial levels, a rope that still waits for its second shot is torn down when shooting is switched off or play starts again after a revive, but the tutorial keeps the step that rope had taken. If its first end has not reported yet, no later tap qualifies and the player is stuck. If an enemy was already hooked, the tutorial asks for the deadly target with no enemy on the rope. Losing such a rope should take a begun tutorial back to its first step and first hint. The tutorial's order should also be stated in one place, since aiming and hit reports now each spell it out.

The tutorial keeps its place in two values. `shootCount` says how many qualifying taps have been made, and `waitHit` says that the end fired by the latest one has yet to report. `Hit` clears `waitHit` on every report, and it puts `shootCount` back to 0 when the tag is empty or is not the expected one.

The gap is in `DestroyCurrentRope`. It tears down the live rope and empties `currentRope`, but it touches neither of those two values. `GameStateChange` calls it on entering the Game state and `Update` calls it while `canShoot` is false, so in both cases the rope goes and the step it had taken stays behind. The wrong-target branch of `Hit` escapes this because it zeroes the count itself.

Take a tutorial where the player has just tapped the enemy, so `shootCount` is 1 and `waitHit` is true, and shooting is switched off while the first end is still flying. Today the values stay at 1 and true after the rope is gone. `AimAt` computes `!waitHit && wanted`, so `aim.qualifies` is false for every later tap, whatever it meets. The torn-down end will probably never report, so nothing clears `waitHit`. In levels 1 and 2 only the taps the tutorial asks for fire, which means the player can no longer shoot.

Now take the same tutorial a moment later, with the enemy hooked, so `shootCount` is 1 and `waitHit` is false, and let a revive drop the rope. The next tap that qualifies is one on something tagged `Tags::Deadly`, although the enemy went with the old rope. If that end hooks its target, `Hit` passes 2 to the tutorial manager and the lesson counts as done without the pair ever being joined. `shootCount` is then 2, and `AimAt` accepts no tap at that value.

With the change, both examples end at `shootCount` 0 and `waitHit` false with the first hint showing. A tap on an enemy qualifies again, and the pair of shots starts over on a fresh rope. That is the right place to restart, because a step only has meaning together with the rope that took it.

I put the reset inside `DestroyCurrentRope` and not in its two outside callers. The rule is about losing the rope, so it belongs where the rope is lost, and any later caller gets it without having to remember it. Repeating it in `Update` and `GameStateChange` would leave the same trap for the next person.

The reset must depend on a rope having really been dropped. `Update` reaches `DestroyCurrentRope` on every frame while `canShoot` is false, so an unconditional reset would bring the first hint back after the tutorial is finished. When `currentRope` holds no live rope, the function therefore just clears the reference and returns. A finished rope has already been released from `currentRope`, so losing permission to shoot after step 2 leaves the count at 2 and the panels as they are.

`ResetTutorial` currently only resets the panels, and each caller has to zero `shootCount` separately. I make it restore `shootCount` and `waitHit` along with the panels, so the hints on screen cannot disagree with the step the code expects. It is already private and already has the right name, so nothing in the class's declaration has to change.

In the wrong-target branch of `Hit` I call `ResetTutorial` before `DestroyCurrentRope`. The count is then already 0 when the rope is torn down, so the new condition there does not reset the panels a second time. The outcome of that branch is what it is today: count at 0, rope gone, first hint shown. Should tearing the rope down lead back into `Hit`, the values are already at the start, and another reset does no harm.

The other half of the work is how the order of steps is written. `AimAt` compares `shootCount` with 0 and 1 to choose the tag a tap must meet, while `Hit` compares it with 1 and 2 to choose the tag an end must hook. These are the same two steps, seen before and after the tap is counted, and the offset between them has to be worked out by the reader. Changing one and missing the other would let a tap qualify and then punish it when it lands.

I replace both with one function, `TutorialTarget`, which maps a step number to its tag, and two small predicates built on it. `AimAt` asks about step `shootCount + 1` and `Hit` asks about step `shootCount`. With the count at 0 a tap must meet `Tags::Enemy`, at 1 it must meet `Tags::Deadly`, and at 2 step 3 has no target and nothing qualifies, which are the answers the present comparisons give. The numbers 1 and 2 are also what `TutorialManager::Hit` takes, so the step number can still be passed on directly.

An empty target needs care, because it stands for "no such step". If it were compared directly, a node with an empty tag would match it. `MeetsTutorialStep` therefore first requires the number to be a real step. I chose a `switch` over a constant table because it needs nothing from the tag constants beyond the conversion to `std::string_view` that `Hit` already relies on.

One effect reaches past the tutorial levels. Qualifying taps are counted in other levels too, so `ShootCount()` and `WaitHit()` will also go back to 0 and false there when a half-fired rope is dropped after such a tap. The count holds no shot back in those levels, and they probably have no tutorial manager whose panels could be reset. I prefer one rule for the counter to a level check inside the teardown. The existing tests still have to be checked for any that read the counter after such a drop.

Tests should pin the two examples: drop the rope with the report still awaited, and drop it after the enemy is hooked, once by switching shooting off and once by entering the Game state. Each should find the count at 0, `WaitHit()` false, the first panel showing and a tap on the enemy firing again. A third test should complete both steps, switch shooting off for a few frames, and find the count still at 2 with no hint back on screen. A wrong hook and an end that flies out should keep their present results.

@@ -2,9 +2,11 @@
  * Turns a pointer press into a shot: Update aims it with AimAt, lets the tutorial hold it back,
  * and hands the direction to Fire. Fire either sends off the second end of the rope in currentRope
  * or makes a new rope and keeps it there, so currentRope is filled just between a rope's two
- * shots. The tutorial runs on shootCount and waitHit, which a qualifying press advances and Hit
- * answers with the tag of what was hooked. Losing permission to shoot, or entering the Game state,
- * tears down the rope still waiting for its second shot.
+ * shots. The tutorial follows the steps of TutorialTarget: shootCount is the number of the step last
+ * tapped (0 before the first) and waitHit says that its end has yet to report. A qualifying press
+ * advances them, and Hit answers with the tag of what was hooked. Losing permission to shoot, or
+ * entering the Game state, tears down the rope still waiting for its second shot, and a tutorial
+ * begun with that rope starts over.
  */
 #include "game/controllers/player_shoot_controller.h"
 
@@ -36,7 +38,40 @@
 /// Where the warm-up rope is made: below and behind everything a level places.
 const engine::Vec3 WarmUpPosition(0.0f, -10.0f, -10.0f);
 
+/// The tutorial's steps, numbered as TutorialManager::Hit takes them. shootCount holds the number
+/// of the step last tapped, so NoStep means that the tutorial has yet to begin.
+constexpr int NoStep = 0;
+constexpr int EnemyStep = 1;
+constexpr int DeadlyStep = 2;
+
 using SpecialRopeHandler = vantrel::ParameterizedAction<vantrel::SpecialRopeSetEvent>;
+
+/// The tag that a step's tap has to aim at and its end has to hook; empty when `step` is the number
+/// of no step. This is the one place that says what the tutorial asks for and in which order.
+std::string_view TutorialTarget(int step)
+{
+    switch (step)
+    {
+    case EnemyStep:
+        return Tags::Enemy;
+    case DeadlyStep:
+        return Tags::Deadly;
+    default:
+        return {};
+    }
+}
+
+bool IsTutorialStep(int step)
+{
+    return !TutorialTarget(step).empty();
+}
+
+/// Whether `tag` is what the step asks for. A number that is no step is met by no tag, not even by
+/// an empty one.
+bool MeetsTutorialStep(int step, std::string_view tag)
+{
+    return IsTutorialStep(step) && tag == TutorialTarget(step);
+}
 
 } // namespace
 
@@ -120,7 +155,8 @@
 {
     if (gameState == vantrel::GameState::Game)
     {
-        // After a revive no half-fired rope survives.
+        // After a revive no half-fired rope survives, and neither does the tutorial step it had
+        // taken.
         DestroyCurrentRope();
     }
 }
@@ -144,7 +180,8 @@
     }
     if (!canShoot)
     {
-        // A rope with only its first end out goes as soon as shooting stops (the player moves on).
+        // A rope with only its first end out goes as soon as shooting stops (the player moves on),
+        // and a tutorial begun with it starts over. Without such a rope this changes nothing.
         DestroyCurrentRope();
     }
 }
@@ -177,11 +214,9 @@
         // from the hand: hand (3, 0, 6) and hit (0, 0, 10) differ by (-3, 0, 4), which gives
         // (-0.6, 0, 0.8).
         aim.direction = glm::normalize(hit->point - from);
-        // An enemy comes first, then something deadly. With shootCount at 2 no tap qualifies until
-        // Hit sets it back to 0.
-        const bool wanted = (shootCount == 0 && hit->node->CompareTag(Tags::Enemy)) ||
-                            (shootCount == 1 && hit->node->CompareTag(Tags::Deadly));
-        aim.qualifies = !waitHit && wanted;
+        // The tap has to meet the step after the one last taken. Past the last step there is none,
+        // so no tap qualifies until the tutorial is reset.
+        aim.qualifies = !waitHit && MeetsTutorialStep(shootCount + 1, hit->node->Tag());
         return aim;
     }
     const engine::Vec3 deep = camera->ScreenToWorldPoint(engine::Vec3(screenPoint, MissDepth));
@@ -231,29 +266,18 @@
     waitHit = false;
     if (tag.empty())
     {
-        shootCount = 0;
+        // The end flew out without hooking, so the pair of shots starts over.
         ResetTutorial();
         return;
     }
-    std::string_view expected;
-    int step = 0;
-    if (shootCount == 1)
-    {
-        expected = Tags::Enemy;
-        step = 1;
-    }
-    else if (shootCount == 2)
-    {
-        expected = Tags::Deadly;
-        step = 2;
-    }
-    else
-    {
-        return;
-    }
-    // A match leaves shootCount alone: after step 1 it is still 1, which makes AimAt look for the
-    // deadly target next.
-    if (tag == expected)
+    const int step = shootCount;
+    if (!IsTutorialStep(step))
+    {
+        return; // no step has been taken, so the report answers none
+    }
+    // A match leaves shootCount alone: it stays the number of the step just done, and AimAt looks
+    // for the target of the step after it.
+    if (MeetsTutorialStep(step, tag))
     {
         if (TutorialManager* tutorial = tutorialManager.Get())
         {
@@ -261,28 +285,44 @@
         }
         return;
     }
-    // The wrong thing was hooked, so the tutorial goes back to the enemy step and a rope still
-    // waiting for its second shot is dropped.
-    shootCount = 0;
+    // The wrong thing was hooked, so the tutorial goes back to its first step and a rope still
+    // waiting for its second shot is dropped. The reset comes first: DestroyCurrentRope then finds
+    // no step taken and doesn't reset the panels a second time.
+    ResetTutorial();
     DestroyCurrentRope();
-    ResetTutorial();
-}
-
+}
+
+// Takes the step count and the hints back together, so that the panel on screen always names the
+// target AimAt looks for.
 void PlayerShootController::ResetTutorial()
 {
+    shootCount = NoStep;
+    waitHit = false;
     if (TutorialManager* tutorial = tutorialManager.Get())
     {
         tutorial->ResetPanels();
     }
 }
 
+// A tutorial step counts only together with the rope that took it: once that rope is gone, its end
+// can't be relied on to report, and what it had hooked is let go. So the tutorial starts over with
+// the next rope.
 void PlayerShootController::DestroyCurrentRope()
 {
-    if (RopeController* rope = currentRope.Get())
-    {
-        rope->DestroyRope();
-    }
+    RopeController* rope = currentRope.Get();
+    if (!rope)
+    {
+        // Update comes here on every frame without permission to shoot; a tutorial whose rope has
+        // both ends out must keep its place then.
+        currentRope.Reset();
+        return;
+    }
+    rope->DestroyRope();
     currentRope.Reset();
+    if (shootCount != NoStep)
+    {
+        ResetTutorial();
+    }
 }
 
 // Falls back from the hand to the camera, then to this node, so a shot has a starting point even
